After the line of a side wall is confirmed, both candidates stand in the same guide colour and the tool asks "Select side:". Nothing on the screen tells which of them a click will keep. The choice goes by the candidates' diagonal lines through the start point, so a click behind the start can keep the wall on the opposite side, and a tie keeps the right one. While the side is being asked for, mark the candidate that a click at the cursor position would keep. Prompts, the resulting wall and the undo step stay as they are.

Today tool_wall_side creates both candidates with PEN_GUIDE, draws them, and runs a request with a single STEP_PICK step that carries a prompt and no preview. The user therefore sees two identical outlines on either side of the line and a plain cursor. Only after the click does wall_side_keeps_left decide, and right after that one candidate is gone and the other has its final pen. If the decision is not what the user expected, the way back is to undo the wall and draw it again.

The surprise is possible because the rule is not simply "which side of the line was clicked". wall_tools.h documents that a click keeps the left candidate only when it lies strictly nearer to the left candidate's diagonal line through the start than to the right one's, and that a tie keeps the right one. Those diagonals are lines through the start point, not segments. Behind the start they swap sides, so a click there keeps the candidate on the other side of the drawn line.

Take a line from (0, 0) to (4, 0) and a thickness of 0.3. The left candidate's diagonal runs from (0, 0) to (4, 0.3), the right one's from (0, 0) to (4, -0.3). A click at (2, 1) is about 0.85 from the left diagonal and about 1.15 from the right one, so the left wall stays, as anyone would guess. A click at (-1, 1) is about 1.07 from the left diagonal and about 0.92 from the right one, so the wall below the line stays although the click was above it. In both cases the present screen gives no hint before the click.

Changing the rule itself would be the wrong remedy. wall_side_keeps_left is a declared function with a documented result, including the tie, and the request here is for the same walls as before. What is missing is feedback, so I give the pick step a preview, in the same form as the previews that the earlier steps of this tool already have. The preview calls wall_side_keeps_left with the cursor position, so the mark and the click follow one rule and cannot drift apart.

The preview, preview_side_choice, draws the edges of the chosen plan with wall_xor_plan and adds its two diagonals with draw_xor_line. The edges alone would only invert lines that are already there in the guide colour, and the face on the drawn line belongs to both candidates, so the difference could be easy to miss. The cross lies inside exactly one candidate and makes the choice plain. For the cursor at (-1, 1) in the example, the cross runs from (4, 0) to (0, -0.3) and from (0, 0) to (4, -0.3), which is the lower wall that the click really keeps. At (2, 1) it lies in the upper one.

A preview receives only the request and the cursor, so it needs the candidates from somewhere. Computing them again from the request's points looks tempting, because the points of the last run stay in it, but the pick stores its own point in x[0] and y[0]. If the engine takes the mark off the screen after storing the click, a plan computed from those points would differ from the one that was drawn, and inverting lines would be left behind. I therefore keep a copy in side_choice, which is written only right before the request starts. Any later erasing call for the same position then draws exactly the same lines.

For the same reason I do not clear side_choice once the request is over. ToolCursorOff is documented to take the rubber band of the waiting step away around drawing done during or right after a request, so a late call remains possible. With a plain value that keeps its contents, such a call is harmless. A pointer to the local candidates would need more care for no gain.

The body of the loop is clearer with the stages separated, now that the pick has state to prepare. show_side_walls creates the left wall and then the right one, and draws both with the cursor off, in the same order as before. ask_side stores the candidates, runs the request and returns the side, or nothing when the result is not INPUT_DONE. In that last case the loop still removes both walls and returns. Otherwise the kept wall gets its pen, the other one is removed and one created element is recorded, just as now. Since the side comes back as a std::optional<bool>, the loop has to test for a value first and dereference it afterwards, because false is a valid answer that means the right candidate.

One assumption still has to be checked in the input engine: that it runs a preview for a STEP_PICK step as it does for the point steps. ToolStep allows a preview on a step of any kind, so this is probably the case. It is also worth confirming that the preview gets the same position that the click later stores. If snapping moved only the stored point, the mark could disagree with the result close to a tie.

A test should drive the request with the cursor at (2, 1) and at (-1, 1) and compare the marked candidate with the wall that remains after a click there. It should also move the cursor from one side to the other and back and check that no inverted pixels remain, and it should end the request with Escape and check that both candidates and the mark are gone. A cursor exactly on the drawn line is a useful further case, since the tie must mark the right candidate.

@@ -1,7 +1,9 @@
 // Walls with one face on a drawn line: both candidates are shown in the
-// guide colour until the user picks the side the wall goes to.
+// guide colour until the user picks the side the wall goes to. Meanwhile the
+// candidate that a click at the cursor would keep is marked.
 
 #include <cmath>
+#include <optional>
 
 #include "building/tool_wall_common.h"
 #include "display/draw.h"
@@ -27,6 +29,20 @@
 }
 void preview_wall_side_confirm(InputRequest* r, double, double) { preview_wall_side(r, r->x[1], r->y[1]); }
 
+// The candidates the side is asked for, for the preview of that request.
+// They are not worked out from the request's points, which the pick
+// overwrites: the mark must come off the screen with the lines it was drawn
+// with. Written only right before the request.
+WallSideCandidates side_choice;
+
+// Marks the candidate that a click at (x, y) keeps: its edges and a cross.
+void preview_side_choice(InputRequest*, double x, double y) {
+  const WallPlan& p = wall_side_keeps_left(side_choice, x, y) ? side_choice.left : side_choice.right;
+  wall_xor_plan(p);
+  draw_xor_line(p.c[0].x, p.c[0].y, p.c[2].x, p.c[2].y);
+  draw_xor_line(p.c[1].x, p.c[1].y, p.c[3].x, p.c[3].y);
+}
+
 // Erases and removes candidates, and draws again what they met.
 void erase_and_remove(std::initializer_list<WallElem*> walls) {
   WallTouchRepair repair;
@@ -40,6 +56,28 @@
   for (WallElem* w : walls) w->mark = 1;
   elem_purge_marked();
   repair.draw_touching();
+}
+
+// Both candidates as walls of the list, drawn in the guide colour.
+struct SideWalls {
+  WallElem* left;
+  WallElem* right;
+};
+SideWalls show_side_walls(const WallSideCandidates& c) {
+  const SideWalls walls{wall_create(c.left, PEN_GUIDE), wall_create(c.right, PEN_GUIDE)};
+  ToolCursorOff off;
+  draw_element(DRAW_NORMAL, walls.left);
+  draw_element(DRAW_NORMAL, walls.right);
+  return walls;
+}
+
+// Asks for the side while the mark follows the cursor: true for the left
+// candidate, false for the right one, none when the request ended otherwise.
+std::optional<bool> ask_side(InputRequest& r, const WallSideCandidates& c) {
+  side_choice = c;
+  const int res = tool_ask(r, {{STEP_PICK, nls_mark("Select side:"), preview_side_choice}});
+  if (res != INPUT_DONE) return std::nullopt;
+  return wall_side_keeps_left(c, r.x[0], r.y[0]);
 }
 
 }  // namespace
@@ -72,23 +110,17 @@
       continue;
     }
     const WallSideCandidates c = wall_side_plans(r.x[0], r.y[0], r.x[1], r.y[1], wall_preset.thickness);
-    WallElem* left = wall_create(c.left, PEN_GUIDE);
-    WallElem* right = wall_create(c.right, PEN_GUIDE);
-    {
-      ToolCursorOff off;
-      draw_element(DRAW_NORMAL, left);
-      draw_element(DRAW_NORMAL, right);
-    }
-    if (tool_ask(r, {{STEP_PICK, nls_mark("Select side:")}}) != INPUT_DONE) {
-      erase_and_remove({left, right});
+    const SideWalls walls = show_side_walls(c);
+    const std::optional<bool> keep_left = ask_side(r, c);
+    if (!keep_left) {
+      erase_and_remove({walls.left, walls.right});
       return;
     }
-    const bool keep_left = wall_side_keeps_left(c, r.x[0], r.y[0]);
-    WallElem* kept = keep_left ? left : right;
+    WallElem* kept = *keep_left ? walls.left : walls.right;
     kept->pen = static_cast<uint8_t>(elem_pen_or_guide(static_cast<unsigned>(wall_preset.pen)));
     // The kept wall shares its face with the removed one, so it is drawn
     // again with the rest of what the removed one met.
-    erase_and_remove({keep_left ? right : left});
+    erase_and_remove({*keep_left ? walls.right : walls.left});
     undo_record(UNDO_CREATED, 1);
   }
 }
